When a window or control filed in the UI service's directory is destroyed, its wrapper stays filed and keeps its ID. A window made afresh can't be registered under that ID: the call fails with VX_E_UIOBJECT_EXISTS until someone removes the dead entry. A lookup can also answer with the dead wrapper although a living object carries the same ID.

Let a living object be registered under an ID held only by a destroyed one, replacing it, and let lookups by ID prefer a living object. An ID held only by a destroyed object should still find that object.

The directory decides everything by the ID an object reports when asked. Find walks a copy of FObjects, calls Get_ID on each entry and returns the first whose text matches. RegisterUIObject then treats any result of Find as proof that the ID is taken. Neither place asks whether the thing behind the entry still exists.

That matters because most entries are probably wrappers around Qt objects. A TVxVCLComObject holds its control weakly, and its Get_ID needs no control, so a wrapper whose widget has been destroyed goes on reporting its ID. The directory's own reference keeps that wrapper alive. The result is an entry that can no longer do anything useful with its window but still occupies the name. The class comment already says that a form deleted elsewhere reads as null in the form list; the object list has no such notion.

Take a panel filed as "/object/plugin/panel" whose widget is then destroyed. The plugin makes a new panel, gives its wrapper the same ID and registers it. Under the present lines Find returns the old wrapper, and the call ends in VX_E_UIOBJECT_EXISTS, 0x8004EB2B. Under the new lines Find still returns the old wrapper, but RegisterUIObject sees that it is destroyed and the newcomer is not, drops the old entry and files the new one. If the first panel's widget is still alive, the same call fails with the same code and message as before.

To tell the two apart I need a test for a destroyed object. InterfaceToObject gives the object behind an interface made by this module, and Control() on a TVxVCLComObject is null once the Qt object has gone or the factory has orphaned the wrapper. A small file-local function, IsDestroyed, combines the two. A plugin's own implementation of IVxVCLBaseObject yields no TVxVCLComObject, so it counts as living. That is the right default, because the service has no way to judge such an object.

The simplest alternative is to purge every destroyed entry whenever something is registered, in the manner of the form list. I decide against it. An unrelated registration would then change what a query for another ID returns, and a caller that gets the dead wrapper today would get null at some moment it can't predict. Replacing an entry only when a living object claims its ID keeps the effect tied to the call that asks for it.

Registration alone doesn't cover one case, because IDs can change after filing. Suppose a destroyed wrapper is filed first as "a", and a living object filed as "b" later changes its ID to "a". Today a search for "a" returns the destroyed wrapper, since it was filed earlier. With the new Find, the destroyed match is only remembered, the walk goes on, and the living object is returned. If there is no living match, the first destroyed one is returned, which is the same answer as now. Between two living objects the earlier one still wins.

Walking on past a destroyed match brings in a new risk. Find raises when Get_ID fails, and objects behind the match, which are not asked today, now are. A faulty plugin object later in the list could turn a successful answer into an error. So once a destroyed match is in hand, a failing Get_ID merely passes over that object. Before any match, a failure raises and ends the search exactly as it does now.

RegisterUIObject needs a second condition. If the object being registered is itself destroyed, it has no better claim than the one already there, so the call keeps failing with VX_E_UIOBJECT_EXISTS. This also covers registering the same destroyed wrapper twice. The result of Find is held in a local reference across the erase and the insertion, so the replaced wrapper's destructor can't run while the list is changing, the same care RemoveUIObject already takes.

RemoveUIObject shares Find and therefore takes the living object first when a destroyed one has the same ID. The destroyed entry then stays filed and can be found again, just as the second of two living objects with one ID surfaces today after the first is removed. Its code can stay, but its comment should say so. The remark in RegisterUIObject about the earlier object winning also becomes too broad and needs narrowing.

A test should destroy a filed widget, check that its ID still finds the old wrapper, then register a new widget's wrapper under that ID and expect S_OK, the new wrapper from the query, and an unchanged Count(). Further cases are a living holder, which must still be refused, a destroyed newcomer, which must be refused too, and the renamed object from the "a" and "b" example. One more should place an object with a failing Get_ID behind a destroyed match and expect the search to succeed.

@@ -4,6 +4,7 @@
 #include "kelvo/base/Form.h"
 #include "kelvo/skin/ModSkin.h"
 #include "kelvo/pluginui/VxVCLComFactory.h"
+#include "kelvo/pluginui/VxVCLComObject.h"
 
 #include <QWidget>
 
@@ -12,9 +13,22 @@
 
 namespace vx::host {
 
+namespace {
+
+// Whether the object is one of the program's wrappers whose Qt object has gone. Such a wrapper
+// still reports its ID. A plugin's own object is no such wrapper and always counts as living.
+bool IsDestroyed(IVxVCLBaseObject* object)
+{
+    const TVxVCLComObject* wrapper = InterfaceToObject<TVxVCLComObject>(object);
+    return wrapper && !wrapper->Control();
+}
+
+} // namespace
+
 // Keeps a list of objects for plugins and finds them by the ID each reports at that moment;
-// registering, querying and removing share the same linear search. It also makes forms and tracks
-// them through QPointer, so a form deleted elsewhere reads as null here.
+// registering, querying and removing share the same linear search, in which a living object goes
+// before a destroyed one. It also makes forms and tracks them through QPointer, so a form deleted
+// elsewhere reads as null here.
 TVxUIService::TVxUIService() { InstallMainTypeLibrary(); }
 
 TVxUIService::~TVxUIService()
@@ -28,14 +42,25 @@
 {
     // Get_ID may be a plugin's own, which may file or remove objects meanwhile.
     const std::vector<ComPtr<IVxVCLBaseObject>> objects = FObjects;
+    // The first destroyed match; it is the answer only when no living object has the ID.
+    ComPtr<IVxVCLBaseObject> destroyed;
     for (const auto& object : objects) {
         WideString current;
-        // A failing Get_ID raises and ends the search.
-        OleCheck(object->Get_ID(&current));
-        if (current == id)
-            return object;
+        const HRESULT hr = object->Get_ID(&current);
+        // With an answer in hand, the rest is searched only for a better one: a failing object
+        // is passed over.
+        if (destroyed && Failed(hr))
+            continue;
+        // Before that, a failing Get_ID raises and ends the search.
+        OleCheck(hr);
+        if (current == id) {
+            if (!IsDestroyed(object.Get()))
+                return object;
+            if (!destroyed)
+                destroyed = object;
+        }
     }
-    return nullptr;
+    return destroyed;
 }
 
 HRESULT TVxUIService::QueryUIObject(const WideString& valID, IVxVCLBaseObject** result)
@@ -55,10 +80,16 @@
         OleCheck(pvalObject->Get_ID(&id));
         if (id.empty())
             throw EOleSysError("the object's id can not be null", VX_E_UIOBJECT_NOID);
-        if (Find(id))
+        // The local reference keeps a replaced object alive until the list is complete again.
+        const ComPtr<IVxVCLBaseObject> found = Find(id);
+        // A destroyed object gives its ID up, but only to a living one.
+        if (found && (!IsDestroyed(found.Get()) || IsDestroyed(pvalObject)))
             throw EOleSysError("there is a object with same jid has exist", VX_E_UIOBJECT_EXISTS);
+        if (found)
+            std::erase(FObjects, found);
         // Uniqueness is checked only at this moment. If an object later changes its ID to one
-        // already in use, Find returns the one registered earlier.
+        // already in use, Find returns the living one registered earlier, or the earlier of the
+        // two when both are destroyed.
         FObjects.emplace_back(pvalObject);
     });
 }
@@ -66,6 +97,8 @@
 HRESULT TVxUIService::RemoveUIObject(const WideString& valID)
 {
     return SafeCall([&] {
+        // Only what Find returns goes: a destroyed object that shares its ID with a living one
+        // stays filed.
         // The local reference keeps the object alive until the erase is complete, so its
         // destructor cannot run while the list is being shifted.
         if (const ComPtr<IVxVCLBaseObject> found = Find(valID))
